When the log probe does not exit cleanly, the three process tests stop with little more than the raw number that `std::system` returns, such as 32512. Whatever the probe wrote to standard error goes unread, and it disappears with the scratch folder. The comment on `RunProbe` also calls that raw number the exit status, which it is not.

A failed probe run should say in the test output how it ended, whether by an exit status, by a signal or because the command could not be run at all. For a run that did start, it should also show its standard error. Runs that exit with 0 must pass as before.

`RunProbe` builds a shell command, hands it to `std::system` and returns the result unchanged. Its comment says "Returns the exit status", but on Linux `std::system` returns a wait status, with the exit code in the upper byte and a signal number in the lower bits. The comparison with 0 in each test is still right, because a clean exit gives 0 in either reading. The trouble only begins when the value is something else.

Take a probe binary that is missing from its path. `env` exits with 127, so `std::system` returns 127 * 256 and `ASSERT_EQ` prints 32512 against an expected 0. `env` has explained the problem on standard error, but that text went into `err.txt`. The assertion ends the test before the next line reads that file, and the scratch folder is then removed with everything in it. The one useful sentence about the failure is therefore lost, and the reader has to decode the number and rerun the command by hand.

I want `RunProbe` itself to explain the failure, so it returns a `testing::AssertionResult` and the callers use `ASSERT_TRUE`. GoogleTest prints the message of a failed result together with the expression, which is what is needed here. An exit with 0 gives `AssertionSuccess()`, so the condition for passing stays exactly as strict as the comparison with 0.

The smaller alternative is to append `<< ReadFile(dir / "err.txt")` to each of the three assertions. That would show the text but still print 32512, and each new test would have to remember to do the same. Returning only the decoded exit code would make the comment true, but it has no natural place for a signal and still drops standard error. `RunProbe` already knows both the status and `stderr_path`, so it is the right place to put them together.

There are three ways to fail. If `std::system` returns -1, the command could not be run or its status could not be collected, so I report `errno` as text and do not look at `stderr_path`. I copy `errno` into a local first, so that building the message cannot overwrite it. If `WIFSIGNALED` holds, I name the signal. Otherwise I print the code from `WEXITSTATUS`.

Signals need some care because a shell stands between the test and the probe. Some shells replace themselves with the last command, and then the signal shows directly in the wait status. Others wait for the command and exit with 128 plus the signal number. A crash with signal 11 can therefore arrive as exit code 139, which today prints as 35584. The new text is "the probe run exited with status 139 (signal 11 when the shell reports one)". I keep that wording conditional, since a program may also choose an exit code above 128 for itself.

With the missing binary, the new message reads "the probe run exited with status 127; standard error:", followed by what `env` wrote. When there is no text, the message says that standard error is empty. `ReadFile` also returns an empty string for a file that it cannot read, so a shell that fails to create `err.txt` ends up in the same wording. In that case the shell's own complaint goes to the test program's standard error, so it is not lost. I write "the probe run" and not "the probe" because the status may come from `env` or the shell.

The wait macros need `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The change of return type stays local, because the three tests shown by their names to be in `LoggingProcess` switch to `ASSERT_TRUE` along with it. Those tests pin down the successful path and keep their later checks. The failure branches are best confirmed by pointing `SORTWELL_LOG_PROBE` at a path that does not exist and reading the output; a permanent test for them would mostly be testing the helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -13,18 +16,41 @@
 using logtest::ReadFile;
 
 // Runs the probe with exactly `environment` (plus PATH), standard error to
-// `stderr_path`. Returns the exit status.
-int RunProbe(const std::string& environment, const std::string& stderr_path) {
+// `stderr_path`. Succeeds when the run exits with 0; a failure says how the
+// run ended and what it left in `stderr_path`.
+testing::AssertionResult RunProbe(const std::string& environment, const std::string& stderr_path) {
     const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " '" +
                                 SORTWELL_LOG_PROBE + "' 'j\xc3\xb8rn@example.org' 2>'" +
                                 stderr_path + "' </dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot run the probe command: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "the probe run was killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        failure << "the probe run exited with status " << code;
+        if (code > 128) {
+            // A shell that waits for the probe exits with 128 + the signal.
+            failure << " (signal " << (code - 128) << " when the shell reports one)";
+        }
+    }
+    const std::string said = ReadFile(stderr_path);
+    failure << "; standard error" << (said.empty() ? " is empty" : ":\n" + said);
+    return failure;
 }
 
 TEST(LoggingProcess, AFreshProgramReadsItsSettingsAtTheFirstMessage) {
     logtest::ScratchDir dir;
     const std::string log = dir / "agent.log";
-    ASSERT_EQ(RunProbe("XAL_LOG_LEVEL=abc XAL_LOG_FILE='" + log + "'", dir / "err.txt"), 0);
+    ASSERT_TRUE(RunProbe("XAL_LOG_LEVEL=abc XAL_LOG_FILE='" + log + "'", dir / "err.txt"));
     const std::string said = ReadFile(dir / "err.txt");
     EXPECT_EQ(said, "sortwell: XAL_LOG_LEVEL=abc is not a level (0 to 7, or alert, error, "
                     "warning, notice, info, debug); the level stays 5 (notice)\n");
@@ -42,9 +68,8 @@
 TEST(LoggingProcess, WithNothingSetAProgramWithoutTerminalWritesEvents) {
     logtest::ScratchDir dir;
     const std::string events = dir / "events.jsonl";
-    ASSERT_EQ(
-        RunProbe("SORTWELL_EVENTLOG=FILE SORTWELL_EVENTLOG_FILE='" + events + "'", dir / "err.txt"),
-        0);
+    ASSERT_TRUE(RunProbe("SORTWELL_EVENTLOG=FILE SORTWELL_EVENTLOG_FILE='" + events + "'",
+                         dir / "err.txt"));
     EXPECT_EQ(ReadFile(dir / "err.txt"), "");
     std::vector<std::string> bad;
     const auto records = ReadEventFile(events, &bad);
@@ -59,9 +84,8 @@
 TEST(LoggingProcess, AnEventFileThatCannotBeOpenedIsNamedAndSyslogTakesOver) {
     logtest::ScratchDir dir;
     const std::string events = dir / "no-such-dir/events.jsonl";
-    ASSERT_EQ(
-        RunProbe("SORTWELL_EVENTLOG=FILE SORTWELL_EVENTLOG_FILE='" + events + "'", dir / "err.txt"),
-        0);
+    ASSERT_TRUE(RunProbe("SORTWELL_EVENTLOG=FILE SORTWELL_EVENTLOG_FILE='" + events + "'",
+                         dir / "err.txt"));
     const std::string said = ReadFile(dir / "err.txt");
     EXPECT_EQ(said, "sortwell: cannot open the event file " + events +
                         " (SORTWELL_EVENTLOG_FILE): No such file or directory; events go to "
